In the outside-clients test, the two gdbus invocations spell out the same long argument list and differ only in the Properties method and what follows the interface name. State that shared addressing once, so both calls are sure to target the same object and the differences are easy to see.

Both gdbus calls build a full command line by hand: `call`, `--session`, `--dest` with `service`, `--object-path` with `path`, `--method`, a method of `org.freedesktop.DBus.Properties`, and then `service` again as the interface argument. The only real differences are `Get` against `Set`, and the trailing `InformationDictionary` against `RefreshSec` and `<0>`. Those few words sit at the end of five-line argument lists. If the addressing ever changes, both lists have to change in step. A slip in the second would be awkward to notice, because that call is expected to fail anyway; only the check for `InvalidArgs` would separate a wrong address from a refused value.

I want a local lambda inside the `if (!gdbus.isEmpty())` block that takes the method name and the remaining arguments. It can capture `gdbus`, `service`, `path` and the fixture's `m_env` directly, so nothing has to be passed merely to be forwarded. A fixture member would need those names handed over for the sake of this one block. The interface argument belongs in the shared part too, since both calls give `service` there. I leave the expectations next to each call, because one call must succeed and the other must be refused.

The processes started must receive exactly the arguments they receive now. For the read, the present list ends in `org.freedesktop.DBus.Properties.Get`, the service name and `InformationDictionary`. With the lambda, `Get` is appended to the `org.freedesktop.DBus.Properties.` prefix, `service` follows, and the one-element list supplies `InformationDictionary`, so the sequence is identical. For the write, `Set` with `RefreshSec` and `<0>` likewise gives the same last four arguments in the same order. `<0>` remains a single argument, as no shell is involved.

No new case is needed. The status checks, the search for `'ProcessName': <'My Sync Tool'>` and the `InvalidArgs` check stay as they are, and they already pin down both uses of the lambda: a wrong prefix or a misplaced argument would break the successful read or change the error name of the refused write.

@@ -384,11 +384,14 @@
     const QString service = QStringLiteral("org.corvane.Corvane");
     const QString path = QStringLiteral("/org/corvane/Corvane");
     if (!gdbus.isEmpty()) {
-        const Finished got = runProgram(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
-                                           QStringLiteral("--object-path"), path, QStringLiteral("--method"),
-                                           QStringLiteral("org.freedesktop.DBus.Properties.Get"), service,
-                                           QStringLiteral("InformationDictionary")},
-                                   m_env);
+        // Get and Set differ only in the method's name and in what follows the interface.
+        const auto callProperties = [&](const QString &method, const QStringList &args) {
+            const QStringList call{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                                   QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                                   QStringLiteral("org.freedesktop.DBus.Properties.") + method, service};
+            return runProgram(gdbus, call + args, m_env);
+        };
+        const Finished got = callProperties(QStringLiteral("Get"), {QStringLiteral("InformationDictionary")});
         ASSERT_EQ(got.status, 0) << got.err.toStdString();
         // In GVariant text a variant is written in angle brackets, so this is a variant holding a
         // list whose first entry is a variant holding a dictionary.
@@ -396,11 +399,7 @@
         EXPECT_TRUE(got.out.contains("'ProcessName': <'My Sync Tool'>")) << got.out.left(400).toStdString();
         // Set takes its value as a variant; "<0>" is the integer 0 wrapped in one, just below the
         // lowest refresh of 1.
-        const Finished refused = runProgram(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
-                                               QStringLiteral("--object-path"), path, QStringLiteral("--method"),
-                                               QStringLiteral("org.freedesktop.DBus.Properties.Set"), service,
-                                               QStringLiteral("RefreshSec"), QStringLiteral("<0>")},
-                                       m_env);
+        const Finished refused = callProperties(QStringLiteral("Set"), {QStringLiteral("RefreshSec"), QStringLiteral("<0>")});
         EXPECT_NE(refused.status, 0);
         EXPECT_TRUE(refused.err.contains("org.freedesktop.DBus.Error.InvalidArgs")) << refused.err.toStdString();
     }
